When two editors that hide the same page menu show at once, closing either one brings the menu back over the editor still open, where it can cover that editor and take its touches. The menu should stay hidden until the last such editor closes.

PageMenuHider treats the strip's active flag as if one editor owned it. OnEnable calls SetActive(false) and OnDisable calls SetActive(true), and neither asks whether another editor still shows. The comment above the handle admits this and asks that editors sharing a strip do not overlap. That restriction sits badly with what HidePageMenuWhileShown promises its callers, namely that the menu of the view is hidden while the given editor shows.

Take editors A and B on one strip. A opens, B opens over it, then B closes. Today B's OnDisable sets the strip active although A is still enabled. With the new lines the strip carries a set of the hiders that show now: it holds A, then A and B, then A again, so the strip stays inactive. When A closes too, the set is empty and the strip returns. With A alone, the set goes from one entry to none, and the menu hides and returns just as it does now.

A plain counter on the strip would be shorter, but it relies on every decrement having a matching increment. The strip handle is a public field assigned after AddComponent returns, so OnEnable may run while the handle is still empty, and the later OnDisable would then push the counter below zero. Erasing an absent pointer from a set is harmless. The set belongs on the strip because the editors share that node, and GetComponent finds it there even while the strip is inactive. The raw pointers are only compared, never dereferenced, and the engine calls OnDisable before a component is destroyed, so a destroyed editor takes its entry out.

BuildContentPageMenu has to put the new component on the strip beside PageMenuFinger. If the component cannot be found, the hider falls back to the present behaviour. A test should open two editors over one strip, close them in both orders, and check that the strip is inactive after the first closing and active after the second. Destroying one editor while the other shows deserves the same check.

@@ -7,6 +7,8 @@
  * or the tab lookup can use it.
  */
 #include "app/EditorPageMenu.h"
+
+#include <set>
 
 #include <glm/glm.hpp>
 
@@ -60,17 +62,29 @@
   }
 };
 
+// On the strip: the hiders whose editors show now. They are only compared, never followed.
+class PageMenuCovers : public Engine::Component {
+ public:
+  std::set<const Engine::Component*> shown;
+};
+
 // On an editor's node: the menu goes while the editor shows.
 class PageMenuHider : public Engine::Component {
  public:
-  // Editors are not counted: the first one disabled shows the strip again, so editors sharing it
-  // should not overlap.
+  // Editors sharing the strip may overlap: it comes back when the last of them is disabled.
   Engine::WeakPtr<Engine::Node> strip;
   void OnEnable() override {
-    if (Engine::Node* s = strip.Get()) s->SetActive(false);
+    Engine::Node* s = strip.Get();
+    if (!s) return;
+    if (auto* covers = s->GetComponent<PageMenuCovers>()) covers->shown.insert(this);
+    s->SetActive(false);
   }
   void OnDisable() override {
-    if (Engine::Node* s = strip.Get()) s->SetActive(true);
+    Engine::Node* s = strip.Get();
+    if (!s) return;
+    auto* covers = s->GetComponent<PageMenuCovers>();
+    if (covers) covers->shown.erase(this);
+    if (!covers || covers->shown.empty()) s->SetActive(true);
   }
 };
 
@@ -115,6 +129,7 @@
     menu->pages.push_back(std::move(page));
   }
   strip->AddComponent<PageMenuFinger>()->menu = menu->Weak<UI::HorizontalScrollMenu>();
+  strip->AddComponent<PageMenuCovers>();
   auto weakScreen = screen.Weak<Screen>();
   auto weakMenu = menu->Weak<UI::HorizontalScrollMenu>();
   menu->Listen(menu->OnPageChanged, [weakScreen, weakMenu] {
